The NES APU tests have no direct cases for the inline step helpers in `nes_apu.h`: the envelope step, the amplitude, the averaging of several steps in one sample, and the pulse duty steps. The MMC5's pulse channels share these helpers, so an error in one of them would affect both chips. Please cover them with exact values, including the boundaries: a phase that lands on 0, an envelope at its last step with and without `holdnote`, several steps in one sample, and the wrap of the 16-step duty cycle. The description at the top of the file should mention this coverage.

The comment at the top of the test file lists what it covers: the DMC's bit order and interrupt, the output formats, and each tone channel at its pitch. The envelope, amplitude and duty steps are not in that list. They are inline functions in `nes_apu.h`, and the header says that the MMC5's pulse channels share them. An error there would therefore be heard on two chips, and it deserves a check closer to the arithmetic than a rendered tone.

A case like `EnvelopeAndLengthSilenceARectangle` goes through the whole unit: it creates an `Apu`, turns the filter off and writes `0x80` to `0x4000` for an envelope that is not held. That is useful, but the result also depends on the write queue, the mix and the output scaling. An off-by-one in a phase comparison could probably pass a check on rendered samples. It could also fail one without showing which part is wrong.

I prefer to call the helpers directly with small integers. They take their whole state as arguments, so these cases need neither an `Apu` nor a `CpuMemory`, and every expected value can be worked out by hand. The alternative is more register writes and more rendering, but then I would have to derive delays from the frame rate and allow for the filter. That would bring back the indirection I want to avoid. The existing rendered cases remain as the check that the pieces work together.

For the envelope, the timer goes down by 4 and steps only when it falls below 0. With a phase of 4 and a delay of 10, the first call leaves the phase at 0 and the step at 14. The second call takes the phase to -4, reloads it to 6 and moves the step to 15. Today no case states these numbers directly; the new one fixes the phase and the step after both calls, so changing the comparison from below 0 to 0 or below would fail at the first call.

The last envelope step needs two outcomes. Without `holdnote`, step 15 stays at 15; with it, the next step is 0. I check both from the same starting phase, so that only the flag differs. A delay of 2 is also worth pinning down, because it is shorter than the 4 subtracted in a call: from phase 0 and step 0, the loop has to reload twice and end at step 2 with phase 0. Code that reloaded only once would stop at step 1 with a phase of -2.

The amplitude has two sources, and the case has to show that the unused one is ignored. With a constant volume of 15 and an envelope step of 9, the result is 15 * 256. With the envelope selected, a volume of 3 must have no effect: step 0 gives 15 * 256 and step 15 gives 0. Choosing a different value for the ignored argument means that swapped sources are noticed.

For the averaging, a callback that returns 10, 20, 30 and so on makes both the number of calls and the divisor visible. A phase of -100 with a `freq` of 100 reaches 0 after a single call and returns 10. A phase of -250 then needs three calls, which return 20, 30 and 40, so the average is 30 and the phase ends at 50. The pulse helper adds the duty on top. From `adder` 15 one step wraps to 0 and is high, and from `adder` 2 two steps straddle a `duty_flip` of 4 and cancel to 0. A full round of 16 steps at amplitude 256 has 4 high and 12 low, which gives -128 and returns `adder` to 4.

I place each case beside the rendered case it relates to: the amplitude after the output formats, the step averaging before the tone data, and the envelope before the rectangle's envelope and length case. No include is needed, since the helpers come with `nes_apu.h`. The comment at the top has to mention the helpers too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The console's sound unit over memory: rates and tables, register writes replayed at their
 // cycle times (across the wrap of the cycle count), status reads, queue overflow, the DMC's
-// bit order and interrupt, the output formats, and each tone channel at its pitch.
+// bit order and interrupt, the output formats, each tone channel at its pitch, and the
+// envelope, amplitude and step helpers shared with the MMC5's pulse channels.
 #include "plugins-teskor/pmf/nsf/nes_apu.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,12 @@
   a.apu->ext = nullptr;
 }
 
+TEST(NesApu, AmplitudeIsTheVolumeOrTheInvertedEnvelope) {
+  EXPECT_EQ(apu_amplitude(true, 15, 9), 15 * 256);  // the envelope step is ignored
+  EXPECT_EQ(apu_amplitude(false, 3, 0), 15 * 256);  // the volume is ignored
+  EXPECT_EQ(apu_amplitude(false, 3, 15), 0);
+}
+
 TEST(NesApu, DmcTakesBitsInItsOwnOrderAndRaisesItsInterrupt) {
   Apu a;
   a.cpu.memory[0xC000] = 0x81;
@@ -226,6 +233,28 @@
   nes6502_getcontext(&c);
   EXPECT_EQ(c.int_pending & IRQ_PENDING, IRQ_PENDING);
   EXPECT_EQ(c.dma_cycles, 1);  // one byte fetched
+}
+
+TEST(NesApu, ASampleAveragesTheStepsItPasses) {
+  int calls = 0;
+  auto step = [&] { return ++calls * 10; };
+  std::int32_t phase = -100;
+  EXPECT_EQ(apu_average_steps(phase, 100, step), 10);  // lands on 0: one step
+  EXPECT_EQ(phase, 0);
+  phase = -250;
+  EXPECT_EQ(apu_average_steps(phase, 100, step), 30);  // 20, 30, 40
+  EXPECT_EQ(phase, 50);
+  // The duty: steps 0 to 3 high, 4 to 15 low.
+  std::uint8_t adder = 15;
+  phase = -1;
+  EXPECT_EQ(apu_pulse_steps(phase, 1, adder, 4, 256), 256);  // wraps to step 0
+  EXPECT_EQ(adder, 0);
+  adder = 2;
+  phase = -2;
+  EXPECT_EQ(apu_pulse_steps(phase, 1, adder, 4, 256), 0);  // step 3 high, step 4 low
+  phase = -16;
+  EXPECT_EQ(apu_pulse_steps(phase, 1, adder, 4, 256), -128);  // a whole round
+  EXPECT_EQ(adder, 4);
 }
 
 struct Tone {
@@ -260,6 +289,27 @@
   }
 }
 
+TEST(NesApu, EnvelopeStepsStopAtTheLastOrGoRound) {
+  std::int32_t phase = 4;
+  std::uint8_t vol = 14;
+  apu_envelope_step(phase, 10, vol, false);  // lands on 0: no step yet
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(vol, 14);
+  apu_envelope_step(phase, 10, vol, false);
+  EXPECT_EQ(phase, 6);
+  EXPECT_EQ(vol, 15);
+  phase = 0;
+  apu_envelope_step(phase, 10, vol, false);
+  EXPECT_EQ(vol, 15);
+  phase = 0;
+  apu_envelope_step(phase, 10, vol, true);
+  EXPECT_EQ(vol, 0);
+  phase = 0;
+  apu_envelope_step(phase, 2, vol, true);  // a delay below 4: two steps at once
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(vol, 2);
+}
+
 TEST(NesApu, EnvelopeAndLengthSilenceARectangle) {
   Apu a;
   apu_setfilter(APU_FILTER_NONE);
